The SpriteFrameCache tests load sheets only by path, with the texture found beside the sheet. Callers can also name a texture file, hand over a loaded texture, or pass the property list as text, and remove frames by that text. None of this is tested, so a regression there would go unnoticed. Please cover these ways of loading: the frames must sit on the given texture and match those read from a file, a frame outside that texture must be skipped, and a sheet's pixelFormat must leave that texture alone. Existing checks stay as they are.

SpriteFrameCache offers more ways to load a sheet than these tests use. Besides the overload that takes only a path, there is one that also takes a texture file name, one that also takes a Texture2D, and addSpriteFramesWithFileContent, which takes the property list as text together with a texture. removeSpriteFramesFromFileContent is the matching removal. In the loops I touch, the sheet is written to disk and passed on as a path, so the cache always picks the texture itself.

That matters because the choice of texture is the part that differs between these entry points. A regression that ignored the caller's texture and fell back to the picture named after the sheet would leave the present checks green. The frame would have the right rectangle and the wrong picture, which is a hard fault to trace from a running program.

The cheapest broad coverage is in ReadsEveryLayout. It already has a table of layouts with expected rectangles, rotation, offsets and sizes, and each case ends with the sheet recorded as loaded. I keep the sheet text in a variable, so that the same string which goes into the file can afterwards be passed to addSpriteFramesWithFileContent. Each layout is then read a second time, over the texture that the first read loaded.

For the second read I compare the new frame with the first one instead of repeating the table's expectations. The first frame has just been checked against the table, so agreement with it carries the same meaning. The comparison goes into a free helper, expectSameFrame, placed next to expectRect. It covers the texture, the pixel rectangle, the rotation flag, the pixel offset and the original size, each reported separately.

The order of steps needs some care. A sheet does not replace a frame that already has its name, so without clearing the cache the second read would return the first frame and the comparison would pass trivially. I therefore call removeSpriteFrames before reading the text, and I also expect the two pointers to differ. The first frame is retained across the clearing and released at the end, so both the comparison and the address check work on a live object.

Take the layout 2 case, whose frame is {{3,5},{20,10}} with rotated set to true. Under the present lines it is read once from sheet2.plist and checked. Under the new lines the same text is then read over the texture of sheet2.png, and the result must again be a rotated frame at (3, 5) of size 20 × 10, as a new object. If the text path lost the rotation flag, only the second read would fail.

Several tests need a texture that is already loaded, the way a caller would hold one. I could build a Texture2D by hand with initWithData, but then the tests would depend on upload details that have nothing to do with sheets. Instead, loadTexture writes a picture and a small sheet beside it, loads that sheet, removes its frames again and returns the cache's texture for the picture. This relies only on behaviour that these tests already exercise, and it leaves no stray frame behind.

The two overloads that read a file get a test of their own. The sheet icon.plist has icon.png beside it, which is the picture the cache would choose if it ignored the argument. The first load names other.png, and the frame must sit on the texture cached under that path. The second load passes a 16 × 16 texture object. The frame spans x 4 to 12 and y 2 to 8, so it fits there, and it must sit on exactly that object. Both loads must record the sheet as loaded under its path.

The same test can pin down removal by texture with more than one texture in play. A frame added by hand sits on other.png while icon sits on the given texture. After removeSpriteFramesFromTexture for the given texture, icon must be gone and the hand-made frame must remain. I do not assert whether the sheet still counts as loaded at that point, because the header does not promise an answer either way.

Text needs a second test, because it has its own removal. The text describes a layout 3 frame with an alias and a frame called shared, and a frame named shared has been added by hand beforehand. The alias must return the icon frame, and the hand-made shared frame must survive the load. Removing by the same text must then take icon, its alias and shared, while a frame which the text does not name stays. That follows the rule for files, where removal goes by the names in the sheet and not by origin.

Bounds depend on the given texture too. The new part at the end of BadSheetsAndFramesAreLoggedAndSkipped uses a sheet with good.png at x 0 and bad.png at x 8, both 8 × 8. By path the sheet would be measured against its own picture, which is 64 pixels wide, and both frames would fit. Over an 8 × 8 texture, bad.png reaches 16 and must be skipped with the "lies outside" message. good.png fills the texture exactly and must load, so the same input also guards the inclusive edge.

The last interaction is the pixelFormat entry. The present loop checks that the format applies to the texture being loaded and that the global default is unchanged afterwards. With a texture object there is nothing to load, so the entry should have no effect. I read a sheet that asks for ALPHA over the texture loaded for the rgba4444 case. I expect its format to stay RGBA8888, its number of recorded uploads to stay the same, and the default alpha format still to equal before.

I considered a single parameterised loader that every test would run through all the entry points. It would multiply the runtime of cases such as missing textures, where a given texture makes the failure impossible, and it would blur which entry point each check is about. Small additions where the table already exists, plus two focused tests, keep the failures readable.

I deliberately leave reloadTexture out for sheets loaded over a given texture. The header says that it reads the texture again from its file, but what that means when the caller supplied another texture would have to be checked in the implementation first. Apart from that, the file's opening comment has to mention the new ground and the loadTexture helper, since it serves as the guide to what is tested here. No existing expectation changes.

@@ -1,12 +1,13 @@
 /*
  * Exercises SpriteFrameCache: reading sheets in layouts 0 to 3 from XML and binary property lists,
- * finding their textures, meshes and anchors, parsing integer lists, per-sheet pixel formats,
- * logging and skipping bad sheets and frames, tracking which sheets are loaded as frames come and
- * go, and nine-patch insets. Free helpers build XML sheet text: plist wraps a body, sheet puts
- * frames and metadata with the layout number into it, text makes a key and string pair, frame1
- * makes a layout-1 frame. The fixture recreates the cache singleton around each test; writeTexture
- * and writeSheet put pictures and sheets in the same home so relative texture names resolve beside
- * the sheet.
+ * finding their textures, meshes and anchors, reading sheets from a file or from text over a
+ * texture the caller gives, parsing integer lists, per-sheet pixel formats, logging and skipping
+ * bad sheets and frames, tracking which sheets are loaded as frames come and go, and nine-patch
+ * insets. Free helpers build XML sheet text: plist wraps a body, sheet puts frames and metadata
+ * with the layout number into it, text makes a key and string pair, frame1 makes a layout-1 frame.
+ * The fixture recreates the cache singleton around each test; writeTexture and writeSheet put
+ * pictures and sheets in the same home so relative texture names resolve beside the sheet;
+ * loadTexture gives a texture that is loaded already.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -40,6 +41,19 @@
     EXPECT_FLOAT_EQ(expected.origin.y, actual.origin.y);
     EXPECT_FLOAT_EQ(expected.size.width, actual.size.width);
     EXPECT_FLOAT_EQ(expected.size.height, actual.size.height);
+}
+
+// Both frames show the same part of the same texture, with the same rotation, offset and untrimmed
+// size.
+void expectSameFrame(SpriteFrame* expected, SpriteFrame* actual)
+{
+    EXPECT_EQ(expected->getTexture(), actual->getTexture());
+    expectRect(expected->getRectInPixels(), actual->getRectInPixels());
+    EXPECT_EQ(expected->isRotated(), actual->isRotated());
+    EXPECT_FLOAT_EQ(expected->getOffsetInPixels().x, actual->getOffsetInPixels().x);
+    EXPECT_FLOAT_EQ(expected->getOffsetInPixels().y, actual->getOffsetInPixels().y);
+    EXPECT_FLOAT_EQ(expected->getOriginalSizeInPixels().width, actual->getOriginalSizeInPixels().width);
+    EXPECT_FLOAT_EQ(expected->getOriginalSizeInPixels().height, actual->getOriginalSizeInPixels().height);
 }
 
 std::string plist(const std::string& body)
@@ -112,6 +126,17 @@
     std::string writeSheet(const std::string& name, const std::string& contents)
     {
         return home.writeFile(name, contents);
+    }
+
+    // A texture already in the texture cache, as a caller would hand it over. It gets there through
+    // a sheet of its own, whose frame is removed again.
+    Texture2D* loadTexture(const std::string& stem, uint32_t width = 64, uint32_t height = 32)
+    {
+        const std::string picture = writeTexture(stem + ".png", width, height);
+        const std::string loader = writeSheet(stem + ".plist", sheet(1, frame1(stem, 0, 0, 1, 1)));
+        frames->addSpriteFramesWithFile(loader);
+        frames->removeSpriteFramesFromFile(loader);
+        return cache()->getTextureForKey(picture);
     }
 
     // Frames are made autoreleased: after this only their holders count.
@@ -163,7 +188,8 @@
         SCOPED_TRACE(c.name);
         const std::string stem = "sheet" + std::to_string(index++);
         writeTexture(stem + ".png");
-        const std::string path = writeSheet(stem + ".plist", sheet(c.format, "<key>f.png</key>" + c.frame));
+        const std::string contents = sheet(c.format, "<key>f.png</key>" + c.frame);
+        const std::string path = writeSheet(stem + ".plist", contents);
         // Clearing first matters: a loaded sheet never replaces a frame that already has its name,
         // so the previous case's "f.png" would remain.
         frames->removeSpriteFrames();
@@ -180,6 +206,17 @@
         EXPECT_EQ(frame->getTexture(), cache()->getTextureForKey(home.file(stem + ".png")));
         // The sheet is recorded as loaded under its path.
         EXPECT_TRUE(frames->isPlistLoaded(path));
+
+        // The same sheet given as text, over the texture just loaded, makes an equal frame anew.
+        // The first frame is kept alive so the two can be compared.
+        frame->retain();
+        frames->removeSpriteFrames();
+        frames->addSpriteFramesWithFileContent(contents, frame->getTexture());
+        SpriteFrame* fromText = frames->getSpriteFrameByName("f.png");
+        ASSERT_NE(fromText, nullptr);
+        EXPECT_NE(fromText, frame);
+        expectSameFrame(frame, fromText);
+        frame->release();
     }
 }
 
@@ -225,6 +262,73 @@
     frames->removeSpriteFrameByName("icon.png");
     EXPECT_EQ(frames->getSpriteFrameByName("icon.png"), nullptr);
     EXPECT_EQ(frames->getSpriteFrameByName("second alias"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, ReadsASheetFileOverTheTextureTheCallerGives)
+{
+    writeTexture("icon.png"); // would be chosen if the caller's texture were ignored
+    const std::string otherPath = writeTexture("other.png");
+    const std::string path = writeSheet("icon.plist", sheet(1, frame1("icon", 4, 2, 8, 6)));
+
+    // The texture given by its file name.
+    frames->addSpriteFramesWithFile(path, otherPath);
+    SpriteFrame* icon = frames->getSpriteFrameByName("icon");
+    ASSERT_NE(icon, nullptr);
+    Texture2D* other = cache()->getTextureForKey(otherPath);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(icon->getTexture(), other);
+    expectRect(Rect(4, 2, 8, 6), icon->getRectInPixels());
+    EXPECT_TRUE(frames->isPlistLoaded(path));
+
+    // The texture given as an object.
+    frames->removeSpriteFramesFromFile(path);
+    Texture2D* given = loadTexture("given", 16, 16);
+    ASSERT_NE(given, nullptr);
+    frames->addSpriteFramesWithFile(path, given);
+    icon = frames->getSpriteFrameByName("icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getTexture(), given);
+    expectRect(Rect(4, 2, 8, 6), icon->getRectInPixels());
+    EXPECT_TRUE(frames->isPlistLoaded(path));
+
+    // Removing by that texture leaves the frames of other textures.
+    SpriteFrame* byHand = SpriteFrame::createWithTexture(other, Rect(0, 0, 1, 1));
+    frames->addSpriteFrame(byHand, "byHand");
+    frames->removeSpriteFramesFromTexture(given);
+    EXPECT_EQ(frames->getSpriteFrameByName("icon"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("byHand"), byHand);
+}
+
+TEST_F(SpriteFrameCacheTest, AddsAndRemovesTheFramesOfASheetGivenAsText)
+{
+    Texture2D* given = loadTexture("given");
+    ASSERT_NE(given, nullptr);
+    const auto frame3 = [](const std::string& name, const std::string& extra) {
+        return "<key>" + name + "</key><dict>" + text("spriteSize", "{4,4}") + text("spriteOffset", "{0,0}") +
+               text("spriteSourceSize", "{4,4}") + text("textureRect", "{{1,1},{4,4}}") +
+               "<key>textureRotated</key><false/>" + extra + "</dict>";
+    };
+    const std::string contents =
+        sheet(3, frame3("icon", "<key>aliases</key><array><string>pin</string></array>") + frame3("shared", ""));
+    SpriteFrame* shared = SpriteFrame::createWithTexture(given, Rect(0, 0, 1, 1));
+    SpriteFrame* byHand = SpriteFrame::createWithTexture(given, Rect(0, 0, 2, 2));
+    frames->addSpriteFrame(shared, "shared");
+    frames->addSpriteFrame(byHand, "byHand");
+
+    frames->addSpriteFramesWithFileContent(contents, given);
+    SpriteFrame* icon = frames->getSpriteFrameByName("icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getTexture(), given);
+    EXPECT_EQ(frames->getSpriteFrameByName("pin"), icon);
+    // Like a sheet file, the text does not replace a frame that is there.
+    EXPECT_EQ(frames->getSpriteFrameByName("shared"), shared);
+
+    // Removing by the text removes the frames it names, wherever they came from, and no others.
+    frames->removeSpriteFramesFromFileContent(contents);
+    EXPECT_EQ(frames->getSpriteFrameByName("icon"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("pin"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("shared"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("byHand"), byHand);
 }
 
 TEST_F(SpriteFrameCacheTest, BuildsMeshesAndAnchors)
@@ -335,6 +439,21 @@
         EXPECT_EQ(backend->uploads.back().bytes[0], c.firstByte);
         EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), before);
     }
+
+    // A texture given by the caller is loaded already: the sheet's format does not touch it.
+    Texture2D* given = cache()->getTextureForKey(home.file("rgba4444.png"));
+    ASSERT_NE(given, nullptr);
+    const auto* backend = static_cast<testsupport::RecordingTexture*>(given->getBackendTexture());
+    const size_t uploadsBefore = backend->uploads.size();
+    const std::string path =
+        writeSheet("given.plist", sheet(1, frame1("given", 0, 0, 4, 4), text("pixelFormat", "ALPHA")));
+    frames->addSpriteFramesWithFile(path, given);
+    SpriteFrame* frame = frames->getSpriteFrameByName("given");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), given);
+    EXPECT_EQ(given->getPixelFormat(), PixelFormat::RGBA8888);
+    EXPECT_EQ(backend->uploads.size(), uploadsBefore);
+    EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), before);
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAndFramesAreLoggedAndSkipped)
@@ -404,6 +523,18 @@
     testing::internal::CaptureStdout();
     frames->addSpriteFramesWithFile("nowhere.plist");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("nowhere.plist not found"), std::string::npos);
+
+    // Frames must fit the texture the caller gives: x 8 + 8 = 16 is inside the 64 pixels of the
+    // sheet's own bad.png but past the 8 of this one, which good.png fills exactly.
+    frames->removeSpriteFrames();
+    Texture2D* small = loadTexture("small", 8, 8);
+    ASSERT_NE(small, nullptr);
+    const std::string path = writeSheet("bad.plist", sheet(1, good + frame1("bad.png", 8, 0, 8, 8)));
+    testing::internal::CaptureStdout();
+    frames->addSpriteFramesWithFile(path, small);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("lies outside"), std::string::npos);
+    EXPECT_NE(frames->getSpriteFrameByName("good.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("bad.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, KeepsTrackOfSheetsAsFramesComeAndGo)
